The terminal buffer fuzz target drives only `append()` and `type()`. Clearing the box between events is never exercised, nor is the route where a caller filters an event with `filter()` and hands the result to `appendFiltered()`. Events too long for the step-by-step comparison do not have their filtered text compared with an expected one. Please cover these: both routes should report the same changes and hold the same text, filtered text should be checked at any event length, and inputs should be able to ask for clears. Existing checks stay.

`TerminalBuffer` offers more ways in than this target uses. The loop calls `box.append(event)` for received text and `box.type(keyCode)` for keys, and it compares the result with `shown`. The class also has `clear()`, a static `filter()` and `appendFiltered()`, and the target calls none of them. A mistake in one of these, such as an `appendFiltered()` that ignores its `eraseLast` argument, shows up here only if `append()` happens to go through it.

The route through `filter()` and `appendFiltered()` matters because `appended` in `Change` is described as the text that also goes to a log. A caller that wants the filtered text first probably filters once and then hands the result to the box. That caller relies on getting the same text and the same `Change` as `append()` would give. The header suggests this equality, but nothing in this target checks it.

The second gap is event length. The comparison with `stepwiseFilter` runs only under `event.size() <= stepwiseLimit && small`, and `stepwiseLimit` is 512. The limit is sensible, because the step-by-step filter is quadratic in backspaces. It does mean that a longer event never has its text compared with that filter, and the other branch probably settles for weaker properties.

Take an event of 598 `x` characters, then an `a`, then a backspace, which makes 600 characters. The right result is 598 `x` characters. Today this event is over 512, so `stepwiseFilter` is not consulted, and a filter that returned 597 `x` characters would not be caught by that comparison. With a one-pass reference the expected text is built directly, and the lengths 597 and 598 differ at once.

I do not want to raise `stepwiseLimit` to get there. That would bring back the quadratic cost on events full of backspaces, which is exactly what a fuzzer tends to produce. A second reference that runs in linear time is cheaper: it keeps characters in a string, lets a backspace chop the last one, and afterwards drops line feeds and writes one after every carriage return. The order matters, because a backspace may take a line feed that would otherwise be removed later.

I keep `stepwiseFilter` as it is. It follows the described rules literally, while `onePassFilter` is nearer to how an efficient implementation would look, so it could share a mistake with one. For short events in small inputs the result is held to both references, which also guards the new one against being wrong itself.

For the second route I feed a second box, `filteredBox`, with the same events. `checkedFilter` calls `TerminalBuffer::filter()`, compares the text with `onePassFilter`, and checks that the reported erasure equals `reachesBack(event)`. Then `appendFiltered()` gets that text, and `checkSameChange` compares all four fields of the two `Change` values. The alternative is to choose one route per input, but then neither route could be compared directly with the other on the same history.

There is one more property worth pinning down in `checkedFilter`: filtered text has nothing left to filter. For the event `ab`, backspace, CR, LF, the backspace removes `b`, the line feed goes out, and a new one follows the CR, so the result is `a`, CR, LF. Filtering that again removes the line feed and puts it back, which gives the same three characters. The second pass also finds no backspace, so it must not ask for an erasure.

Clearing needs a switch in the input. Byte 0 uses its two low bits for event sizes and the bit with value 4 for typing, so I take the bit with value 8. Inputs without that bit make the same draws as before, because the `clearing` test comes first and short-circuits the draw. Inputs that already have the bit set will now run a different sequence, which is harmless for a fuzz corpus but worth knowing when replaying one.

The clear happens at the top of a step, and the step then goes on with a key or an event. I prefer this to a step of its own, since the interesting part is what the first change after a clear does. Suppose the box holds `abc`, is cleared, and then receives a backspace followed by `x`. The leading backspace finds no character to take, so `erasedLast` must be false and the text must be `x`. A box that kept anything of its earlier state would give itself away there.

The trim has a similar case. A box with 17000 characters is above 16000, so the next append drops 4096 and leaves 12904 before adding anything. If the box is cleared first, `shown` is empty and the next append must report `dropped` as 0. Both situations should occur, so the rate has to leave room for the box to fill between clears. With `clearOdds` at 16 and events of up to 4096 characters, sixteen steps of events bring about 32000 characters on average, which is enough to pass the limit. Events of up to 16 characters will rarely get there with clears on, but the same sizes without the bit still can.

Typed keys have to reach both boxes, or their histories would part. I compare the return value of `filteredBox.type(keyCode)` with `rewritten`, and then the size of the text. The full text comparison for the second box stays under the same `small` conditions as for the first, so a large input does not start comparing whole boxes at every step. At the end both boxes are compared with `shown` regardless of size.

The main assumption is that `append()` and the pair of `filter()` and `appendFiltered()` really agree, including for an event that filters to nothing while the box is over the limit. The header describes `appendFiltered()` as taking text from `filter()` together with the erasure it asked for, so `append()` is most likely just those two calls in sequence. That is still to be checked in the implementation. If they ever diverge, this target should be what reports it.

The cost is a few more linear passes per event: the filter twice, the one-pass reference, and the comparison of the appended text. Nothing new grows with the square of the event length. The opening comment has to follow, since it describes what is fed, what is checked and what byte 0 means.

@@ -1,13 +1,15 @@
 // The terminal box's text filter, fed the way a line delivers it: receive
-// events of any size, with keys typed into the box between them. Each event
-// is checked against the terminal's filtering taken step by step (first
-// backspace first, then line feeds out, then a line feed after every
+// events of any size, with keys typed into the box and the box cleared between
+// them. Each event is checked against the terminal's filtering taken step by
+// step (first backspace first, then line feeds out, then a line feed after every
 // carriage return) and against the size rule: before an append, a box of
 // more than 16000 characters loses its oldest 4096 until at most 16000 are left.
+// A second box gets the same events by way of filter() and appendFiltered(); it
+// must report the same changes and hold the same text.
 //
-// Input: byte 0 picks the event sizes and whether keys are typed, byte 1 how
-// often a short rest is fed again (so that small inputs reach the trim), the
-// rest is the line's bytes.
+// Input: byte 0 picks the event sizes, whether keys are typed and whether the
+// box is cleared now and then, byte 1 how often a short rest is fed again (so
+// that small inputs reach the trim), the rest is the line's bytes.
 #include "FuzzCheck.h"
 #include "link/TerminalBuffer.h"
 
@@ -23,6 +25,10 @@
 // every change other than an append, and every so many appends.
 constexpr qsizetype stepwiseLimit = 512;
 constexpr qsizetype comparedLimit = 1 << 16;
+
+// One step in so many clears the box, in inputs that ask for it: seldom enough
+// that events of up to 4096 characters can still reach the trim in between.
+constexpr uint32_t clearOdds = 16;
 
 QString stepwiseFilter(QString text, bool *eraseLast) {
     for (qsizetype i = text.indexOf(backspace); i >= 0; i = text.indexOf(backspace)) {
@@ -63,6 +69,48 @@
         else if (out[i] == lineFeed)
             FUZZ_CHECK(i > 0 && out[i - 1] == carriageReturn);
     }
+}
+
+// The same filtering in one pass, for events of any size: a backspace takes the
+// last character kept, a line feed too, and what is left then gets its line ends.
+QString onePassFilter(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c != backspace)
+            kept.append(c);
+        else
+            kept.chop(1);
+    }
+    QString out;
+    for (const QChar c : kept) {
+        if (c != lineFeed)
+            out.append(c);
+        if (c == carriageReturn)
+            out.append(lineFeed);
+    }
+    return out;
+}
+
+// The filtering alone, as a caller uses it that wants the text before the box
+// does. Text filtered once has nothing left to filter.
+QString checkedFilter(const QString &event, bool reaches) {
+    bool eraseLast = false;
+    const QString filtered = TerminalBuffer::filter(event, &eraseLast);
+    FUZZ_CHECK(filtered == onePassFilter(event));
+    FUZZ_CHECK(eraseLast == reaches);
+
+    bool eraseAgain = false;
+    FUZZ_CHECK(TerminalBuffer::filter(filtered, &eraseAgain) == filtered);
+    FUZZ_CHECK(!eraseAgain);
+    return filtered;
+}
+
+// Both ways into a box tell a view the same.
+void checkSameChange(const TerminalBuffer::Change &one, const TerminalBuffer::Change &other) {
+    FUZZ_CHECK(one.rewritten == other.rewritten);
+    FUZZ_CHECK(one.appended == other.appended);
+    FUZZ_CHECK(one.dropped == other.dropped);
+    FUZZ_CHECK(one.erasedLast == other.erasedLast);
 }
 
 class Draw {
@@ -92,18 +140,30 @@
     static constexpr uint32_t eventSizes[] = {0, 16, 4096, 20000};
     const uint32_t eventSize = eventSizes[seed & 3];
     const bool typing = seed & 4;
+    const bool clearing = seed & 8;
     Draw draw(seed);
 
     TerminalBuffer box;
+    TerminalBuffer filteredBox; // the same, fed by filter() and appendFiltered()
     QString shown; // what the box must hold
     qsizetype at = 0;
     unsigned appends = 0;
     do {
+        // Whatever the box held, nothing of it may show in the key or the event
+        // that follows in this same step.
+        if (clearing && draw.next(clearOdds) == 0) {
+            box.clear();
+            filteredBox.clear();
+            shown.clear();
+            FUZZ_CHECK(box.text().isEmpty());
+            FUZZ_CHECK(filteredBox.text().isEmpty());
+        }
         if (typing && at < line.size() && draw.next(8) == 0) {
             const int key = line[at++].unicode();
             const int keyCode = key == 0xFF ? 0x100 : key;
             const bool rewritten = box.type(keyCode);
             FUZZ_CHECK(rewritten == (keyCode == 8));
+            FUZZ_CHECK(filteredBox.type(keyCode) == rewritten);
             if (keyCode == 8)
                 shown.chop(shown.endsWith(QLatin1String("\r\n")) ? 2 : 1);
             else if (keyCode == 13)
@@ -111,8 +171,11 @@
             else if (keyCode > 0 && keyCode <= 255)
                 shown.append(QChar(keyCode));
             FUZZ_CHECK(box.text().size() == shown.size());
-            if (small && rewritten)
+            FUZZ_CHECK(filteredBox.text().size() == shown.size());
+            if (small && rewritten) {
                 FUZZ_CHECK(box.text() == shown);
+                FUZZ_CHECK(filteredBox.text() == shown);
+            }
             continue;
         }
         const qsizetype length =
@@ -129,6 +192,9 @@
         FUZZ_CHECK(change.dropped == dropped);
 
         const bool reaches = reachesBack(event);
+        // The same event again, filtered before it gets to the box.
+        const QString filtered = checkedFilter(event, reaches);
+        checkSameChange(filteredBox.appendFiltered(filtered, reaches), change);
         if (event.size() <= stepwiseLimit && small) {
             bool eraseLast = false;
             FUZZ_CHECK(change.appended == stepwiseFilter(event, &eraseLast));
@@ -146,9 +212,13 @@
 
         FUZZ_CHECK(box.text().size() == shown.size());
         FUZZ_CHECK(box.text().size() - change.appended.size() <= TerminalBuffer::trimAbove);
-        if (small && (change.rewritten || ++appends % 64 == 0))
+        FUZZ_CHECK(filteredBox.text().size() == shown.size());
+        if (small && (change.rewritten || ++appends % 64 == 0)) {
             FUZZ_CHECK(box.text() == shown);
+            FUZZ_CHECK(filteredBox.text() == shown);
+        }
     } while (at < line.size());
+    FUZZ_CHECK(filteredBox.text() == shown);
     FUZZ_CHECK(box.text() == shown);
     return 0;
 }
